The benchmarks for the affine product, the full product, the inverse and the Euler round trip each time one fixed input. The two products also feed each result into the next call, so the values they time drift as the run goes on. Run all four over the varied node set that this file already builds, starting every call from unchanged inputs, and report items per second for each. Both products should still compute the same result, so that they stay comparable. Benchmark names stay, but one iteration will cover the whole set, so earlier timings no longer compare.

The four benchmarks at the end of this file measure something narrower than their names suggest. BM_MultiplyAffine and BM_Multiply compose one matrix from position (1, 2, 3), angles (0.3, 0.2, 0.1) and unit scale, copy it to b, and then multiply a by b in place for the whole run. BM_Invert inverts one source matrix again and again. BM_EulerRoundTrip converts one triple of angles, (0.4, -1.2, 2.0), and converts it back.

The products have the clearest problem, because each result is the input of the next call. The comment in BM_MultiplyAffine argues that unit scale keeps the rotation part from growing or shrinking beyond rounding. That holds for a single product, but here the rounding error is fed back on every iteration, and a benchmark chooses its own iteration count. The 3x3 part can therefore drift by an amount that depends on how long the run lasts.

The translation does not stay put even with exact arithmetic. Each product rotates the current translation and adds b's translation of (1, 2, 3). The part of that vector along the rotation axis is not rotated away, so it adds up from one iteration to the next. A late iteration thus works on a matrix quite unlike the one the benchmark set up, and nothing in the output shows it.

The feedback also means that each product has to wait for the previous one, so the figure is mostly latency. That can be a useful number, but it is not the cost of multiplying many unrelated matrices. I prefer independent products here, since they are closer to what a pass over many nodes does and can be set beside the other per-node figures.

BM_Invert already avoids feedback by copying the source on each iteration, and I keep that idea. Its weakness is the single input: the scales 2, 1 and 0.5 multiply to 1, so every call sees the same determinant and takes the same path. BM_EulerRoundTrip has the same limit. Its x angle is 0.4, far from a quarter turn, so the handling of gimbal lock is probably never timed.

The file already has a good source of variety in MakeNodes, which derives position, scale, pivot and angles from f, where f is n % 97 times 0.037. I add a small helper, MakeLocalMatrices, that composes those nodes into matrices outside the timed loop. The two products and the inverse take that array as input, while the Euler benchmark reads the node angles directly. Inventing a second set of inputs would only make the figures harder to compare.

For the products, I pair node n with node n + 1, wrapping at kNodeCount so that the last node pairs with node 0. For n = 0, the left factor has position (0, 0, 3) and the right factor has position (0.37, -0.037, 2.963), and they differ in rotation and scale as well. Today the first iteration multiplies a matrix by its own copy, and the later ones multiply a growing power of that matrix by it. In the new loops, the product for n = 0 has the same two factors on every iteration.

The two product functions take their operands in opposite order, which matters once the factors differ. MultiplyAffine computes this x b, while Multiply computes b x this. At present the order makes no difference, because a is always a power of b. With distinct factors, copying node n in both benchmarks would make them compute different products. So the affine loop starts from local[n] and multiplies by the next node, whereas the full loop starts from the next node and passes local[n]. Both then produce local[n] x next, and the comparison that the comment in BM_Multiply promises still holds.

Both functions overwrite the object they are called on, so each product needs a fresh copy of one factor. That copy is now inside the measured time, which is new for the two products but not for BM_Invert. I accept this because the cost is the same in both product loops, and the input matrices must stay untouched. Pausing the timer around each copy would cost far more than copying sixteen floats.

The inverse needs inputs that really have one, since Invert leaves a singular matrix unchanged and would then time a shorter path. The determinant of a node's 3x3 part is the product of its scales, (1 + f) * (1 - 0.1 * f). It is 1 at f = 0 and rises to about 2.94 at f = 3.552, the largest value of f, so no node comes near zero. I record this next to the scale line, because someone who changes the scales there could otherwise break BM_Invert without noticing.

The angles turn out to be useful as they stand. Where n % 97 is 83, f is 3.071 and the x angle is 1.571, within about 0.0003 of a quarter turn. The kernel order turns about x second, so this is where it reaches gimbal lock. Whether ToEuler takes its special branch at that distance depends on its threshold, which still has to be checked. Either way, the set now contains both ordinary angles and nearly locked ones, whereas the present benchmark contains only one ordinary triple.

The results also have to survive the optimiser. Each loop writes into an array with one slot per node, exposes the array's data pointer through DoNotOptimize and calls ClobberMemory once per iteration. The determinant returned by Invert still goes through DoNotOptimize on each call, as it does now. The explicit DoNotOptimize on the constant angles can go, because the angles now come from an array filled at run time and are no longer a literal that the compiler could fold.

One iteration now covers 1,024 nodes, so the time per iteration rises accordingly and cannot be compared with earlier results under the same names. Each of the four benchmarks therefore reports iterations times kNodeCount as items processed, which makes the rate per node the number to read. I keep the names so that existing filters go on selecting the same operations. Input and output are 64 KiB each for the matrix benchmarks, so some memory traffic is included, and that is part of the price of realistic inputs.

There is nothing to assert in a benchmark, but a few things deserve a check when it runs. All four benchmarks should show an items-per-second figure. The two product loops should agree to within rounding if their output arrays are compared once by hand. No library code has to change, since the loops only use operations that these benchmarks already call.

@@ -1,5 +1,7 @@
 // Cost of building node transforms: the local compose that runs for every node
 // whose transform is out of date, and the products and inverse around it.
+// Every benchmark runs over the same set of nodes and reports items per second,
+// so the rates can be read side by side.
 #include "Kernel/VRMatrix.h"
 #include "Kernel/VRQuaternion.h"
 
@@ -26,6 +28,7 @@
     {
         const float f = float(n % 97) * 0.037f;
         nodes[n].position = CVector3(f * 10, -f, 3 - f);
+        // The scales multiply to between 1 and about 2.94, so every node's matrix has an inverse.
         nodes[n].scale = CVector3(1 + f, 1, 1 - f * 0.1f);
         nodes[n].pivot = CVector3(0.5f, f, 0);
         nodes[n].rotation.angles = CRotation(f - 1.5f, 2 * f, -f);
@@ -34,6 +37,16 @@
 }
 
 constexpr size_t kNodeCount = 1024;
+
+// The composed local matrices of the same nodes, for the benchmarks that start from a matrix.
+std::vector<CMatrix> MakeLocalMatrices(size_t count)
+{
+    const std::vector<SNodeInput> nodes = MakeNodes(count);
+    std::vector<CMatrix> local(count);
+    for (size_t n = 0; n < count; ++n)
+        local[n].Compose(nodes[n].position, nodes[n].rotation, nodes[n].scale, nodes[n].pivot);
+    return local;
+}
 
 void BM_Compose(benchmark::State& state)
 {
@@ -77,61 +90,78 @@
 
 void BM_MultiplyAffine(benchmark::State& state)
 {
-    CMatrix a;
-    a.Compose(CVector3(1, 2, 3), SEulerAngles{CRotation(0.3f, 0.2f, 0.1f)}, CVector3(1, 1, 1), CVector3());
-    // The factor is a copy because a is overwritten by each product. With unit scale the repeated
-    // products only rotate and move, so the rotation part does not grow or shrink beyond rounding.
-    const CMatrix b = a;
+    const std::vector<CMatrix> local = MakeLocalMatrices(kNodeCount);
+    std::vector<CMatrix> product(kNodeCount);
     for (auto _ : state)
     {
-        a.MultiplyAffine(b);
-        benchmark::DoNotOptimize(a);
+        for (size_t n = 0; n < kNodeCount; ++n)
+        {
+            // The product overwrites its left factor, so it works on a copy, which is part of the
+            // measured time. No result feeds the next product.
+            product[n] = local[n];
+            product[n].MultiplyAffine(local[(n + 1) % kNodeCount]);
+        }
+        benchmark::DoNotOptimize(product.data());
+        benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kNodeCount));
 }
 BENCHMARK(BM_MultiplyAffine);
 
 void BM_Multiply(benchmark::State& state)
 {
-    CMatrix a;
-    // Takes the same values as the affine benchmark, so the two products can be compared directly.
-    a.Compose(CVector3(1, 2, 3), SEulerAngles{CRotation(0.3f, 0.2f, 0.1f)}, CVector3(1, 1, 1), CVector3());
-    const CMatrix b = a;
+    const std::vector<CMatrix> local = MakeLocalMatrices(kNodeCount);
+    std::vector<CMatrix> product(kNodeCount);
     for (auto _ : state)
     {
-        a.Multiply(b);
-        benchmark::DoNotOptimize(a);
+        for (size_t n = 0; n < kNodeCount; ++n)
+        {
+            // Multiply puts its argument on the left, so the copy is the right factor here. Both
+            // benchmarks then compute local[n] x next and can be compared directly.
+            product[n] = local[(n + 1) % kNodeCount];
+            product[n].Multiply(local[n]);
+        }
+        benchmark::DoNotOptimize(product.data());
+        benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kNodeCount));
 }
 BENCHMARK(BM_Multiply);
 
 void BM_Invert(benchmark::State& state)
 {
-    CMatrix source;
-    // The scales multiply to 2 * 1 * 0.5 = 1, so the matrix has an inverse.
-    source.Compose(CVector3(1, 2, 3), SEulerAngles{CRotation(0.3f, 0.2f, 0.1f)}, CVector3(2, 1, 0.5f),
-                   CVector3(1, 0, 0));
+    const std::vector<CMatrix> local = MakeLocalMatrices(kNodeCount);
+    std::vector<CMatrix> inverse(kNodeCount);
     for (auto _ : state)
     {
-        // Each iteration starts from the untouched source, so no result feeds the next one. The
-        // copy is part of the measured time.
-        CMatrix m = source;
-        benchmark::DoNotOptimize(m.Invert());
-        benchmark::DoNotOptimize(m);
+        for (size_t n = 0; n < kNodeCount; ++n)
+        {
+            // Each inverse starts from the untouched local matrix, so no result feeds the next
+            // one. The copy is part of the measured time.
+            inverse[n] = local[n];
+            benchmark::DoNotOptimize(inverse[n].Invert());
+        }
+        benchmark::DoNotOptimize(inverse.data());
+        benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kNodeCount));
 }
 BENCHMARK(BM_Invert);
 
 void BM_EulerRoundTrip(benchmark::State& state)
 {
-    SEulerAngles e{CRotation(0.4f, -1.2f, 2.0f)};
+    // Where n % 97 is 83 the x angle is 1.571, almost exactly the quarter turn at which the kernel
+    // order reaches gimbal lock, so the set holds nearly locked angles as well as ordinary ones.
+    const std::vector<SNodeInput> nodes = MakeNodes(kNodeCount);
+    std::vector<SEulerAngles> back(kNodeCount);
     for (auto _ : state)
     {
-        // Passing the angles through here makes the compiler treat them as unknown; otherwise it
-        // could work out the constant conversion in advance.
-        benchmark::DoNotOptimize(e);
-        const SEulerAngles back = CQuaternion(e).ToEuler(kEulerOrderKernel);
-        benchmark::DoNotOptimize(back);
+        for (size_t n = 0; n < kNodeCount; ++n)
+            back[n] = CQuaternion(nodes[n].rotation).ToEuler(kEulerOrderKernel);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kNodeCount));
 }
 BENCHMARK(BM_EulerRoundTrip);
 } // namespace
